The key decoder tests should also check when a key is given, not just which key. Today the table cases are compared after the timeout has run, so a decoder that held back a finished function key, Alt key or UTF-8 character until the timeout would still pass, although the user would feel a delay on each such key. Finished input should have to give its keys without the timeout, and multi-byte keys should stay open until their last byte. An Esc closed by the timeout must also not turn the next character into an Alt key.

The tables in this file compare a list of key codes with whatever decode returns. That helper feeds each byte and then, when then_timeout is set, calls d.timeout(keys) before it returns the list. Both table loops call decode(c.bytes) with no further argument, and the comment at the top of the file says that the timeout runs by default. So the tables compare what the decoder has given after both the last byte and the timeout, and they cannot tell which of the two produced a key.

That distinction is a large part of what KeyDecoder is for. Its timeout exists because a lone Esc looks the same as the start of a longer sequence, and only silence on the line can settle the question. A finished sequence has no such doubt, so its key should come with the final byte. The class also offers pending(), which is true while a sequence is open, and the caller then waits for the timeout. If the decoder were late, a cursor key or an Alt key would feel sluggish, and the tables would still be satisfied.

The delete row shows the gap with real values. Its bytes are "\x1b[3~" and its expected list is {339}. Suppose a change to the decoder made it hold that key until timeout is called. The present loop would feed the four bytes, run the timeout, receive {339} and pass. Under the new check the same row is decoded a second time without the timeout. The late decoder would give an empty list there, which differs from {339}, and the message would name the row and say that the comparison was made before the timeout.

The helper already has the switch for this, because then_timeout decides whether the timeout runs. I therefore keep decode as it is and let the tables use both settings. Both tables declare the same unnamed struct today, so a shared Case type with one checking function, expect_keys, is the natural place for the two comparisons. The alternative is to write the second comparison into each loop, but then the exception for a trailing Esc would have to be repeated as well, and the two loops could drift apart.

That exception is real. The rows for the lone escape and for two escapes end in an Esc that may still be waiting for another byte, so their full lists, {27} and {27, 27}, can only be demanded once the timeout has run. I mark these two rows with needs_timeout, which defaults to false, so the other rows keep their present form. I prefer an explicit mark to a test on the last byte, because the table then states which input depends on the timeout. The existing comparison after the timeout stays in force for the marked rows too, so no check is lost.

For two escapes I deliberately claim nothing about the state before the timeout. The decoder probably gives the first 27 when the second Esc arrives and keeps the second one open, but the row promises only the final list. A stricter expectation there would fix a detail that I would first have to check in the decoder. For rows that expect no key, such as "\x1b~" with its empty list, the second comparison asks for an empty list before the timeout as well, which is what the decoder should give anyway.

Comparing without the timeout shows that a key is not late, but it does not look at the state between the bytes. The existing test does this for the down arrow alone: it feeds '[' and 'B' after the Esc, then checks that pending() is false and that the list is {336}. I want the same assurance for the other shapes of input: an SS3 key, the Linux console's double bracket, a numbered key with and without a modifier, an Alt key and a two-byte UTF-8 character.

Each of those inputs gives exactly one key, which makes the rule simple. For "\x1b[21;3~" the first six bytes must each leave pending() true and the list empty, and the final '~' must close the sequence and give 256 + 0x71. For "\xC3\xA4" the single leading byte must leave the decoder open, and the second byte must give 0x84. If an early byte closed the sequence, the following bytes would be read as ordinary characters, so these checks describe behaviour that the final codes already rely on.

The other side of the timeout also deserves a test. After an Esc and a timeout the decoder must be back in its ground state, so a following 'x' is a plain key and the list is {27, 'x'}. Without the timeout, the same two bytes are Alt with x and give 256 + 0x2D. The tables create a new decoder for each row and run the timeout last, so a stale escape state after the timeout would escape them. It matters to a user who presses Esc and then types a letter.

Nothing outside the tests has to change, because feed, timeout and pending are already public and the expected codes are the ones the tables use now. A failed table comparison will be reported from inside expect_keys instead of from the loop, so the row name has to stay in the message to identify the input. The comment at the top of the file should also say that the tests now cover the moment at which a key is given.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Linux KeyDecoder turns terminal bytes into PC key codes: decode feeds each byte
  * and then, by default, the timeout, gathering every key emitted. The tests cover plain keys
- * across several terminals' sequences, the separate codes that Alt and modified keys give, and a
- * sequence left open until its last byte arrives.
+ * across several terminals' sequences, the separate codes that Alt and modified keys give, and the
+ * moment a key is given: at the last byte of its sequence, or at the timeout for a lone Esc.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -23,10 +23,26 @@
   return keys;
 }
 
+// One table row: the bytes a terminal sends and the keys they must give. needs_timeout marks bytes
+// that end in an Esc, which may still be waiting for more.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+  bool needs_timeout = false;
+};
+
+// Finished input must give its keys without the timeout, which then has nothing to add.
+void expect_keys(const Case& c) {
+  EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  if (c.needs_timeout) return;
+  EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name << ", before the timeout";
+}
+
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   // Each terminal's spelling of one key must give the same code, so F1 from xterm, vt220 and the
   // Linux console are all 315; an unknown CSI sequence gives no key.
-  struct { const char* name; std::string bytes; std::vector<int> keys; } cases[] = {
+  const Case cases[] = {
       {"xterm F1", "\x1bOP", {315}},
       {"vt220 F1", "\x1b[11~", {315}},
       {"linux F1", "\x1b[[A", {315}},
@@ -42,20 +58,20 @@
       {"page keys", "\x1b[5~\x1b[6~", {329, 337}},
       {"delete", "\x1b[3~", {339}},
       {"enter and backspace", "\r\x7f\x08\n", {13, 8, 8, 13}},
-      {"lone escape", "\x1b", {27}},
-      {"escape escape", "\x1b\x1b", {27, 27}},
+      {"lone escape", "\x1b", {27}, true},
+      {"escape escape", "\x1b\x1b", {27, 27}, true},
 
       {"utf-8 umlaut", "\xC3\xA4", {0x84}},
       {"unknown csi", "\x1b[?1;2c", {}},
       {"plain text", "ab", {'a', 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, AltAndModifiedKeysAreKeysOfTheirOwn) {
   // Esc followed at once by a character is Alt with that key: 256 + its PC scan
   // code, which no key loop takes for Esc. Only a lone Esc is Esc.
-  struct { const char* name; std::string bytes; std::vector<int> keys; } cases[] = {
+  const Case cases[] = {
       {"alt x", "\x1bx", {256 + 0x2D}},
       {"alt X (with shift)", "\x1bX", {256 + 0x2D}},
       {"alt q, a, z, m", "\x1bq\x1b" "a\x1bz\x1bm", {256 + 0x10, 256 + 0x1E, 256 + 0x2C, 256 + 0x32}},
@@ -75,7 +91,7 @@
   // The number after the semicolon picks the code: shift alone keeps the arrow's plain code (1;2A
   // gives 328), and a modifier out of range, 1;9A, falls back to that plain code too. Only the
   // byte right after Esc counts as Alt, so in Esc x y the y is a plain key.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, AnOpenSequenceWaitsForMoreOrTheTimeout) {
@@ -92,5 +108,39 @@
   EXPECT_EQ(keys, std::vector<int>{336});
 }
 
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+  // Each row is a single key, so the bytes before the last leave it open and give nothing.
+  const Case cases[] = {
+      {"xterm F1", "\x1bOP", {315}},
+      {"linux F1", "\x1b[[A", {315}},
+      {"F10", "\x1b[21~", {324}},
+      {"alt F10", "\x1b[21;3~", {256 + 0x71}},
+      {"alt x", "\x1bx", {256 + 0x2D}},
+      {"utf-8 umlaut", "\xC3\xA4", {0x84}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    for (unsigned char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      d.feed(b, keys);
+      EXPECT_TRUE(d.pending()) << c.name;
+      EXPECT_TRUE(keys.empty()) << c.name;
+    }
+    d.feed(static_cast<unsigned char>(c.bytes.back()), keys);
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(KeyDecoder, AfterTheTimeoutEscIsNotAltForTheNextKey) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  d.feed(0x1b, keys);
+  d.timeout(keys);
+  EXPECT_FALSE(d.pending());
+  d.feed('x', keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, 'x'}));
+}
+
 }  // namespace
 }  // namespace kel::platform
